A point given on a grid line of the quasi-geoid, such as longitude 13.0125, is not reliably treated as lying on it. The decimal coordinate rounds when it is stored, so some lines come out a hair before their true place and the point falls into the cell west or north of the line. The header promises the cell east or south of it, and the gradient differs between the two cells. Points on a grid line should count as on it despite that rounding. Which points have a value must not change.

`CellOf` turns a latitude and longitude into grid coordinates `x` and `y`, checks them against the bounds, and truncates each to get `column` and `row`. Truncation is only right on a grid line if the coordinate comes out as a whole number or slightly above it. Few grid lines are exact in binary, because the columns are 0.0125 degrees apart and the rows 1/120 degree. The rounding of the stored decimal is then multiplied by 80 or 120, and its sign decides which cell a point on the line gets.

Longitude 13.0125 shows it. The nearest double lies a little below the decimal, so `x` is 1 - 2^-44, about 0.99999999999994. Under the present lines `column` is 0 and `fx` is almost 1. Longitude 13.025 rounds the other way: `x` is about 2.00000000000003, and `column` is 2. So two neighbouring grid lines are treated differently, one with the cell to its west and one with the cell to its east. Latitudes do the same: at 46.95, `y` falls about 3.4e-13 short of 6, and `row` is 5.

For the height this hardly matters, since the bilinear surface is continuous across a line. For the gradient it does matter, because the slope across a line jumps from one cell to the next. The header says that `QuasiGeoidGradient` uses the cell east or south of a grid line, and `engine/form_jacobian.cpp` relies on that function. With the wrong cell the result is still a valid one-sided slope, just not the documented one, so nothing would flag it.

I want to snap a coordinate to its nearest grid line when it is within a small tolerance, and only then truncate. Adding a small epsilon before the cast would pick the right cell too, but it would leave `fx` or `fy` slightly negative unless I corrected it separately. Snapping settles the cell and the fraction together: 13.0125 gives column 1 with `fx` exactly 0, and 13.025 keeps column 2 with `fx` exactly 0 where it is about 2.8e-14 today. Both axes need the same steps, so I put them in one helper, `PlaceOnAxis`, which takes the coordinate and the number of grid lines.

The tolerance has to exceed the rounding and still be negligible as a distance. A latitude near 47 is stored to within half of 2^-47 degrees, which times 120 is about 4.3e-13 of a cell; longitudes do better. I choose 1e-11 of a cell, which leaves room for a few more rounding steps, for instance if a caller converts from radians. That is about 1e-13 degrees. Even if neighbouring grid values differed by 100 mm, the height would move by no more than about 1e-12 m per axis, so a real position inside a cell loses nothing.

The bounds check stays ahead of the snapping and sees the unsnapped `x` and `y`. The bounds are whole degrees, which are exact as doubles and give exact coordinates, so they need no tolerance. A point just beyond 17 degrees is therefore still refused and not pulled onto the edge, and a NaN still fails the comparison before it reaches `std::round` or the cast. After the check, the nearest line of a coordinate always lies within the grid.

The far edges keep their special case. A coordinate on the last line has no cell beyond it, so the helper steps back one line and the fraction becomes 1. A point whose coordinate falls within the tolerance short of the last line is snapped too, and gets a fraction of exactly 1 in that same last cell.

A test should compare the longitude derivative at 13.0125 with the one at 13.015 on the same latitude, since both should now come from the same cell, and do likewise for the latitude derivative at 46.95 and 46.945. It should choose places where the neighbouring slopes differ, or it would pass today as well. I would also pin that the next double above 17 still has no value, and that a mid-cell point such as 13.00625 keeps `fx` at 0.5.

@@ -1,6 +1,7 @@
 // Bilinear interpolation in SLO-VRP2016/Koper.
 #include "engine/quasi_geoid.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/quasi_geoid_table.h"
@@ -13,10 +14,33 @@
 constexpr double kNorth = 47.0;             // deg, first row
 constexpr double kColumnsPerDegree = 80.0;  // 0.0125 deg apart
 constexpr double kRowsPerDegree = 120.0;    // 1/120 deg apart
+constexpr double kOnLine = 1e-11;           // of a cell: a point this near a line is on it
 constexpr double kMetresPerMillimetre = 0.001;
 
 double GridValue(std::size_t row, std::size_t column) {
   return kSloVrp2016KoperMillimetres[row * kSloVrp2016KoperColumns + column];
+}
+
+// A place along one axis of the grid.
+struct AxisPlace {
+  std::size_t line = 0;   // the cell's first line, west or north
+  double fraction = 0.0;  // of the cell, from that line on
+};
+
+// The place of a grid coordinate on an axis of so many lines; the coordinate is within them.
+// Most grid lines are no exact doubles in degrees, so a coordinate meant to be on a line can
+// come out just before it: within kOnLine it is taken as the line itself.
+AxisPlace PlaceOnAxis(double coordinate, std::size_t lines) {
+  const double nearest = std::round(coordinate);
+  const double snapped = std::abs(coordinate - nearest) <= kOnLine ? nearest : coordinate;
+
+  // The cell whose first line is at or before the point; on the last line the last cell, so
+  // that the point lies on its far line.
+  AxisPlace place;
+  place.line = static_cast<std::size_t>(snapped);
+  if (place.line == lines - 1) --place.line;
+  place.fraction = snapped - static_cast<double>(place.line);
+  return place;
 }
 
 // The cell of a point and the point's place in it.
@@ -26,22 +50,21 @@
 };
 
 std::optional<Cell> CellOf(double latitude, double longitude) {
-  // Grid coordinates: columns east of 13 deg, rows south of 47 deg.
+  // Grid coordinates: columns east of 13 deg, rows south of 47 deg. They are exact on the
+  // bounds, which are whole degrees, so the check below needs no tolerance.
   const double x = (longitude - kWest) * kColumnsPerDegree;
   const double y = (kNorth - latitude) * kRowsPerDegree;
   constexpr double kLastColumn = static_cast<double>(kSloVrp2016KoperColumns - 1);
   constexpr double kLastRow = static_cast<double>(kSloVrp2016KoperRows - 1);
   if (!(x >= 0.0 && x <= kLastColumn && y >= 0.0 && y <= kLastRow)) return std::nullopt;
 
-  // The cell whose west and north lines are at or before the point; on the east and south
-  // edges the last cell, so that the point lies on its far line.
+  const AxisPlace east = PlaceOnAxis(x, kSloVrp2016KoperColumns);
+  const AxisPlace south = PlaceOnAxis(y, kSloVrp2016KoperRows);
   Cell cell;
-  cell.column = static_cast<std::size_t>(x);
-  cell.row = static_cast<std::size_t>(y);
-  if (cell.column == kSloVrp2016KoperColumns - 1) --cell.column;
-  if (cell.row == kSloVrp2016KoperRows - 1) --cell.row;
-  cell.fx = x - static_cast<double>(cell.column);
-  cell.fy = y - static_cast<double>(cell.row);
+  cell.row = south.line;
+  cell.column = east.line;
+  cell.fx = east.fraction;
+  cell.fy = south.fraction;
   return cell;
 }
 
